When the boot image build stops because a pinned object is missing or is stored twice, the message names one path and says nothing about the section files. There is also no way to see the path that the tool computes for an object literal, which is what a new entry in class_ids.inc has to match.

Add an `--objects FILE` option that lists the stored object literals with their fixed class id, if any, their path and their section file, plus the table entries that no literal took. The list must also be there after those two failures. Without the option, the generated source and the messages stay as they are.

The tool matches object literals to fixed class ids by a path string that it computes itself. In `object_literal`, `pinned(name)` looks that string up: when it finds an entry, the literal gets the entry's id, and when it finds none, the words of the literal are copied as they are. Neither outcome leaves a trace. Somebody who adds an object to the library and wants to pin it has to work out by hand which path the tool gives it.

The two failures about class ids are just as terse. If an entry is already used, the build stops with "two objects stored under" and the path, without saying which section holds either object. If an entry is left over after the sections are walked, the build stops at the first one with "no object literal stored under" and its path. When an object has been renamed, the useful fact is its new path, and the message cannot give it.

I considered putting more into the messages, for example the section names in the duplicate case. That would help with one failure, but it would change existing texts and still not answer which path a literal ends up with when nothing fails. A list of all literals that reach the lookup answers both questions, and it only costs something to the person who asks for it. So I prefer an option, `--objects FILE`, that writes the list to a file.

Standard error would be the other obvious destination. A file suits this better, because the list can be long, because a build usually hides or mixes the output of its tools, and because two lists from before and after a reordering of sections can be compared with ordinary tools. I keep the format plain: a heading line, then one line per object with three columns separated by tabs, namely id, path and section.

The place to record is right after `pinned(name)` returns. At that point the name is exactly the string that was compared, so the list cannot disagree with the lookup. I store the name, the entry pointer, which is null when the path is not in the table, and the section. The pointer stays valid because `g_classes` is a fixed array, and the id is simply read from it when the list is written.

The section is not known inside `object_literal`, which only receives a block, an index and a name. Passing it down would mean another parameter on the recursive functions that do the walk, only for the sake of the list. I use a file-level `g_section`, in line with `g_args` and `g_classes`, and set it at the top of the loop over `g_args.sections`. The sections are walked one after the other, so a single current value is enough.

Take a section `demo.zot` that stores an object under `demo/face`, and suppose the table holds that path with id 7. Today the literal gets id 7 in the image and nothing is reported. With `--objects`, the list has a line with `7`, `demo/face` and `demo.zot`. If the table does not hold the path, today's result is again silence, while the list shows `-`, `demo/face` and `demo.zot`, and the middle column is the text to put into the table.

Now suppose the object is renamed to `demo/panel` while the table still says `demo/face`. Today the build fails with "no object literal stored under demo/face", provided that is the first unused entry. The new code fails with the same text, but the list already exists by then. It holds `-`, `demo/panel`, `demo.zot` among the literals, and `7`, `demo/face`, `-` among the unused entries at the end. Those two lines together explain the failure.

That requires the list to be written before the check for unused entries, not next to `write_source` at the end. The missing-entry message names only the first unused entry, whereas the list holds them all, which helps when a whole group of objects has moved. A successful build writes the same kind of list, just without unused entries.

The duplicate case needs more care, because it stops in the middle of the walk. I record the second literal before testing `c->used`, so both occurrences appear with their sections and the same id, and the second is the last line. At that moment many entries are unused only because their sections have not been reached yet. Listing them as missing would be wrong, so `write_objects` takes a flag that says whether all sections have been walked, and it leaves those entries out when they have not.

A section that does not scan is a different kind of failure, and I leave it alone: no list is written then, because the walk never gets that far for the section at fault. A list from an earlier run therefore stays in place in that case. I think this is acceptable, since the failure message is about the source text and not about objects, and the header comment ties the list to the missing and doubled cases only.

For writing the file I want the behaviour that `write_source` already has: write to a name ending in `.tmp`, then rename, so that a half-written file never takes the final name. Rather than copy those lines, I move them into `open_output` and `close_output` and let both writers use them. The conditions and the "cannot write" texts are the same as in `write_source` now, including the detail that a failed open names the temporary file and a failed close or rename names the final one. A list that cannot be written fails the build, because the user asked for it explicitly.

If no file is given, `g_args.objects` is empty and `write_objects` returns at once. The records are still collected, which is a small vector in a short-lived build tool and not worth a condition at the recording place. The cells appended to the block do not depend on the record, so the generated source is the same with and without the option. The usage text and the header comment have to mention the option, since both spell out the command line.

A test can run the tool on one tiny section, even though that build fails for the many unused entries, because the list is written first. It should pin down a pinned literal with its id, an unpinned one with `-`, and unused entries with `-` as their section. A second run with one pinned path stored in two sections should end the list with that path twice, each with its own section, and with no unused entries. A full build with and without `--objects` should give identical generated sources.

@@ -2,7 +2,14 @@
 // it as a C++ source file that defines the image bytes.
 //
 //   zot-mkboot OUT.cpp [--commit ID] [--branch NAME] [--time UNIX] [--ahead N]
-//              [--message TEXT] [--debug 0|1] -- SECTION.zot...
+//              [--message TEXT] [--debug 0|1] [--objects FILE] -- SECTION.zot...
+//
+// With --objects, FILE receives a line for each object literal stored under a
+// path, in the order of the sections: its fixed class id ("-" when
+// class_ids.inc has none for it), the path and the section file, separated by
+// tabs. The entries of class_ids.inc that no literal took follow, with "-" for
+// the section. The list is there too when the build fails for a missing
+// object or for one stored twice (then it ends with the second one).
 //
 // Each section file is scanned into a block (a syntax error fails the
 // build); object literals stored under the paths of class_ids.inc get their
@@ -38,6 +45,7 @@
   std::string commit = "0000000000000000000000000000000000000000";
   std::string branch = "unknown";
   std::string message;
+  std::string objects;  // the file that lists the stored objects ("": no list)
   long long time = 0;
   int ahead = 0;
   bool debug = false;
@@ -118,6 +126,52 @@
 
 std::string join(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// An output file is written under a temporary name and takes its own name
+// once it is complete.
+FILE* open_output(const std::string& path) {
+  std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) fail("cannot write " + tmp);
+  return f;
+}
+
+void close_output(FILE* f, const std::string& path) {
+  std::string tmp = path + ".tmp";
+  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+}
+
+// An object literal found under a path.
+struct StoredObject {
+  std::string path;
+  const ClassId* pin;  // null: class_ids.inc does not list the path
+  std::string section;
+};
+std::vector<StoredObject> g_stored;  // in the order of the sections
+std::string g_section;               // the section file being rewritten
+
+void write_object_line(FILE* f, const std::string& id, const std::string& path, const std::string& section) {
+  std::fprintf(f, "%s\t%s\t%s\n", id.c_str(), path.c_str(), section.c_str());
+}
+
+// Writes the list of --objects; does nothing without the option. The entries
+// of class_ids.inc still unused are missing objects only once all sections
+// are walked, so they are left out before that.
+void write_objects(bool all_walked) {
+  if (g_args.objects.empty()) return;
+  FILE* f = open_output(g_args.objects);
+  write_object_line(f, "# id", "path", "section");
+  for (const auto& o : g_stored) {
+    std::string id = "-";
+    if (o.pin) id = std::to_string(o.pin->id);
+    write_object_line(f, id, o.path, o.section);
+  }
+  if (all_walked) {
+    for (const auto& c : g_classes)
+      if (!c.used) write_object_line(f, std::to_string(c.id), c.path, "-");
+  }
+  close_output(f, g_args.objects);
 }
 
 // Rewrites `context [spec]`, `object [spec]` and `make object! [spec]` stored
@@ -191,8 +245,13 @@
       return i;
     }
     Cell spec = at(block, spec_at);
-    if (ClassId* c = pinned(name)) {
-      if (c->used) fail(std::string("two objects stored under ") + c->path);
+    ClassId* c = pinned(name);
+    g_stored.push_back({name, c, g_section});
+    if (c) {
+      if (c->used) {
+        write_objects(false);
+        fail(std::string("two objects stored under ") + c->path);
+      }
       c->used = true;
       Cell maker = maker_.cell, id;
       maker.header = (maker.header & 0xFFu) | (at(block, i).header & ~0xFFu);
@@ -244,9 +303,7 @@
 // ---- output
 
 void write_source(const std::string& image) {
-  std::string tmp = g_args.out + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) fail("cannot write " + tmp);
+  FILE* f = open_output(g_args.out);
   std::fprintf(f,
                "// Generated by zot-mkboot from the library's source: do not edit.\n"
                "#include \"boot/boot_image.h\"\n\n"
@@ -258,7 +315,7 @@
   }
   std::fprintf(f, "\n};\nconst std::size_t kImageSize = %zu;\n\n}  // namespace zot::boot_image\n",
                image.size());
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), g_args.out.c_str()) != 0) fail("cannot write " + g_args.out);
+  close_output(f, g_args.out);
 }
 
 void make_image(void*) {
@@ -273,11 +330,14 @@
     }
     Rewriter rewriter;
     for (const std::string& path : g_args.sections) {
+      g_section = path;
       Rooted code;
       scan(read_file(path), &code);
       Rooted walked(rewriter.walk(code.cell, ""));
       block::append_cell(&image.cell, &walked.cell);
     }
+    // Before the check: the list shows where a missing object may have gone.
+    write_objects(true);
     for (const auto& c : g_classes)
       if (!c.used) fail(std::string("no object literal stored under ") + c.path);
     write_source(boot_image::encode(&image.cell));
@@ -292,7 +352,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: zot-mkboot OUT.cpp [--commit ID] [--branch NAME] [--time UNIX] [--ahead N]\n"
-               "                  [--message TEXT] [--debug 0|1] -- SECTION.zot...\n");
+               "                  [--message TEXT] [--debug 0|1] [--objects FILE] -- SECTION.zot...\n");
   std::exit(2);
 }
 
@@ -316,6 +376,7 @@
     else if (a == "--time") g_args.time = std::atoll(v.c_str());
     else if (a == "--ahead") g_args.ahead = std::atoi(v.c_str());
     else if (a == "--debug") g_args.debug = v == "1";
+    else if (a == "--objects") g_args.objects = v;
     else usage();
   }
   for (; i < argc; i++) g_args.sections.push_back(argv[i]);
